Ctrl-drag and Alt-drag selection should follow the mouse. Today every cell that the drag has passed over stays flipped or added, so dragging too far and coming back still changes the extra cells. In a grid with nothing selected, a Ctrl-drag shows no preview until the release, and pressing again on the cells of the previous drag shows none either.

While dragging, the grid should show, and report through its selection queries, the result for the current rectangle. The release should keep exactly that. Unfinished add and toggle calls to `SelectCell` should replace one another, not accumulate.

The selection consists of two regions, `m_selRgn` and `m_toggleRgn`, and the comment at the top of the file says that a cell is selected when it lies in exactly one of them. That is a good model for a drag: one region holds what is settled and the other holds what the drag is about to flip. The code departs from this model in several places, and each departure is something the user sees during a drag.

The first problem is accumulation. For `kSelectToggle` without `final`, `SelectCell` calls `Unite(m_toggleRgn, cells)`, so the toggle region is the union of all the rectangles the drag has had so far. If the drag grows and then shrinks, the cells it has left remain in that region, and they are flipped on release. `kSelectAdd` has the same fault in a more permanent form, because it unites each step straight into `m_selRgn`, and after that nothing records which cells were selected before the drag.

The second problem is the empty selection. Both `IsCellSelected` and `GetSelectedRectArray` give up as soon as `m_selRgn` has no handle, without looking at `m_toggleRgn`. A Ctrl-drag in a grid where nothing is selected therefore builds a toggle region that neither query reports. The final call has a related gap. When only the toggle region exists, it is copied into `m_selRgn`, and the `cells` of the final call are not united with it, so a last move that arrives only with the release is lost.

A concrete case shows both. Take a grid without a selection and Ctrl-drag in row 2 from column 1 to column 4, then back to column 2. The steps are columns 1 to 1, 1 to 4 and 1 to 2. Today `IsCellSelected(2, 1)` is false throughout the drag, and the release selects columns 1 to 4, so the bounding box from `GetSelectedRectArray` is left 1, top 2, right 5, bottom 3. With the new code the preview ends at columns 1 and 2, both queries report it, and the release leaves a bounding box of 1, 2, 3, 3.

The cure for toggling is to rebuild `m_toggleRgn` from `cells` on every step. The region then always describes the current rectangle, and the final step replaces the preview in the same way before it is applied. This also removes the separate branches for a final call with and without a previous preview, because the cells of the final call are always the ones that count.

For `kSelectAdd` I considered keeping a copy of the selection from before the drag, but that would need another member, and the class already has what is needed. Adding cells is the same as flipping just those that are not selected yet. So the preview for an addition is `cells` minus `m_selRgn`, built with `RGN_DIFF`, and the exclusive-or that both queries apply yields the union. `m_selRgn` stays untouched until the release, so shrinking the rectangle gives the cells back.

With rows 0 to 3 selected, an Alt-drag that covers rows 2 to 7 and then comes back to rows 2 to 5 selects rows 0 to 7 today. In the new code the last preview holds rows 4 and 5, and the release gives rows 0 to 5. A Ctrl-drag over the same rows gives 0, 1, 4 and 5, which is what the existing comment already promises for a toggle of rows 2 to 5. If all the added cells are selected already, the difference is an empty region and flipping it changes nothing.

Applying the preview becomes one helper, `Settle`. It combines the two regions with `RGN_XOR` when a selection exists. Otherwise it hands the handle of the preview over with `Detach` and `Attach`, which avoids creating an empty region only to copy into it. In both cases the preview has no handle afterwards, so the next `Create` call finds an empty object.

Since an addition now waits for the final call, that call must not lose it. `SetSel` skips `SelectCell` when a cell number is negative, and the comment on the Shift branch suggests that a release with Shift held probably skips it as well. Today a toggle preview in that position simply remains in `m_toggleRgn` after the drag, while an Alt-drag has already been stored step by step. So `SetSel` calls `Settle` itself at the end of every final call. After an ordinary release there is no preview left and the call does nothing. After the unusual releases it keeps what was on screen.

The third problem is the early return in `SetSel`. It skips a step whose cells equal `m_lastSel`, but `m_lastSel` also survives the release. If I Ctrl-click column 2 of row 3 and press there again, the unfinished step equals the remembered rectangle and returns at once, so the preview is missing until the release. The memory only makes sense within one drag, so a final call should clear it. `ClearSelected` should clear it too, because the remembered step then describes a selection that no longer exists.

Clearing needs a value that no real step can have. With inclusive numbers a null rectangle is the cell at row 0, column 0, so it cannot serve. I store the step with its right and bottom one higher instead. After `NormalizeRect` the left is not above the right, so a stored step is at least one cell wide and high and never equals the null rectangle. A default-constructed `CRect` then also means that there is no step yet, which makes a first press on the top left cell work. `m_lastSel` is a protected member, so I still have to check that no other grid source reads its right or bottom edge as inclusive.

On the reading side, `IsCellSelected` becomes a comparison of two `Contains` results, where a region without a handle contains nothing. `GetSelectedRectArray` gets its region from `CombineSelection`, which fails only when neither region exists. The check for an empty result stays after it, so a preview that cancels the whole selection still returns 0. The copy command and the painting both go through `GetSelectedRectArray`, so they see the preview in an otherwise empty grid without any change of their own.

The difference for direct callers is limited to unfinished add and toggle calls, which now replace one another. The dialog that selects a whole row uses `kSelectReplace` with `final` set, the keyboard code extends with `kSelectReplace`, and the paint benchmark adds its column with `final` set. The replace branch is unchanged, and a final addition without a pending preview still gives the union. A caller that accumulates several unfinished additions would have to pass `final`, and that is worth a search before merging.

Tests should pin the shrinking drag for both modes: an unfinished large rectangle, an unfinished smaller one, then the final call, with `IsCellSelected` checked after each step. One case should toggle with no selection present and expect the preview from both queries. Another should finish with a rectangle that no unfinished step had. For `SetSel`, the cases are a final call with negative cells after a preview, and an unfinished call that repeats the cells of the previous final one. The held keys come from `_KeyHeld`, so the tests of the combining rules are simplest when they call `SelectCell` directly.

@@ -1,7 +1,8 @@
 // The grid window's focus cell and selection. The selection is two regions
 // in cell coordinates (x column, y row): a cell is selected when it lies in
-// exactly one of them. The toggle region lives only while a Ctrl-drag
-// previews the cells that will flip.
+// exactly one of them. The toggle region lives only while a Ctrl-drag or an
+// Alt-drag previews the cells that will flip. Each step of the drag builds it
+// anew, and the release settles it into the first region.
 #include <algorithm>
 
 #include "platform/gui/Input.h"
@@ -15,20 +16,38 @@
 // GetSelectedRectArray combine the regions for reading and leave them unchanged.
 bool RegionExists(const CRgn& rgn) { return rgn.GetSafeHandle() != nullptr; }
 
-// rgn becomes its union with cells, or cells when it does not exist yet.
-void Unite(CRgn& rgn, const CRect& cells) {
-  if (!RegionExists(rgn)) {
-    rgn.CreateRectRgnIndirect(&cells);
-    return;
-  }
-  CRgn add;
-  add.CreateRectRgnIndirect(&cells);
-  rgn.CombineRgn(&rgn, &add, RGN_OR);
+// A region that does not exist holds no cell.
+bool Contains(const CRgn& rgn, int row, int col) {
+  // Regions take x first, so the column comes before the row.
+  return RegionExists(rgn) && rgn.PtInRegion(col, row);
 }
 
 // Leaves rgn without a handle, as the Create calls need before they attach a new region.
 void Drop(CRgn& rgn) {
   if (RegionExists(rgn)) rgn.DeleteObject();
+}
+
+// Flips the previewed cells in settled for good and ends the preview. Without a settled region the
+// preview becomes that region.
+void Settle(CRgn& settled, CRgn& preview) {
+  if (!RegionExists(preview)) return;
+  if (RegionExists(settled)) {
+    settled.CombineRgn(&settled, &preview, RGN_XOR);
+    Drop(preview);
+  } else {
+    settled.Attach(preview.Detach());
+  }
+}
+
+// Creates result, which must have no handle yet, as the cells that lie in exactly one of the two
+// regions. False, with result left alone, when neither region exists.
+bool CombineSelection(const CRgn& settled, const CRgn& preview, CRgn& result) {
+  if (!RegionExists(settled) && !RegionExists(preview)) return false;
+  // CopyRgn and CombineRgn need an existing target, so an empty region is created first.
+  result.CreateRectRgn(0, 0, 0, 0);
+  if (RegionExists(settled)) result.CopyRgn(&settled);
+  if (RegionExists(preview)) result.CombineRgn(&result, &preview, RGN_XOR);
+  return true;
 }
 
 }  // namespace
@@ -84,28 +103,18 @@
       m_selRgn.CreateRectRgnIndirect(&cells);
       break;
     case kSelectAdd:
+    case kSelectToggle:
+      // The preview is built anew for each step, so cells that the drag has left return to their
+      // settled state.
       Drop(m_toggleRgn);
-      Unite(m_selRgn, cells);
-      break;
-    case kSelectToggle:
-      if (!final) {
-        Unite(m_toggleRgn, cells);
-      } else if (RegionExists(m_selRgn)) {
-        Unite(m_toggleRgn, cells);
-        // If rows 0 to 3 are selected and rows 2 to 5 are toggled, rows 0, 1, 4 and 5 remain
-        // selected.
-        m_selRgn.CombineRgn(&m_selRgn, &m_toggleRgn, RGN_XOR);
-        Drop(m_toggleRgn);
-      } else {
-        if (RegionExists(m_toggleRgn)) {
-          // CopyRgn needs an existing target, so an empty region is created first.
-          m_selRgn.CreateRectRgn(0, 0, 0, 0);
-          m_selRgn.CopyRgn(&m_toggleRgn);
-          Drop(m_toggleRgn);
-        } else {
-          m_selRgn.CreateRectRgnIndirect(&cells);
-        }
-      }
+      m_toggleRgn.CreateRectRgnIndirect(&cells);
+      // Adding flips just the cells that are not selected yet: if rows 0 to 3 are selected and rows
+      // 2 to 5 are added, rows 4 and 5 flip.
+      if (type == kSelectAdd && RegionExists(m_selRgn))
+        m_toggleRgn.CombineRgn(&m_toggleRgn, &m_selRgn, RGN_DIFF);
+      // If rows 0 to 3 are selected and rows 2 to 5 are toggled, rows 0, 1, 4 and 5 remain
+      // selected.
+      if (final) Settle(m_selRgn, m_toggleRgn);
       break;
     default: break;
   }
@@ -122,10 +131,16 @@
 void GridWnd::SetSel(const CRect& given, bool final) {
   CRect cells = given;
   cells.NormalizeRect();
+  // The step is remembered with right and bottom one past its last cell. No step is then a null
+  // rectangle, so the null one can stand for no step.
+  CRect step = cells;
+  step.right += 1;
+  step.bottom += 1;
   // A drag within the same cells has nothing to do, but the final call must get through, because
-  // only then is a toggle applied to m_selRgn.
-  if (cells == m_lastSel && !final) return;
-  m_lastSel = cells;
+  // only then is a preview applied to m_selRgn.
+  if (step == m_lastSel && !final) return;
+  // The next drag may start on the same cells and must show its preview at once.
+  m_lastSel = final ? CRect() : step;
   if (cells.left >= 0 && cells.top >= 0 && cells.right >= 0 && cells.bottom >= 0) {
     if (_KeyHeld(VK_SHIFT)) {
       // Shift stretches from the focus cell; the release keeps the stretch.
@@ -137,32 +152,30 @@
       SelectCell(cells.top, cells.left, cells.bottom, cells.right, type, final);
     }
   }
+  // A final call that did not reach SelectCell keeps the preview of the last step, so no preview
+  // outlives its drag.
+  if (final) Settle(m_selRgn, m_toggleRgn);
   if (::IsWindow(m_hWnd)) InvalidateRect(&m_layout, FALSE);
 }
 
 void GridWnd::ClearSelected() {
   m_selEnd = RowCol(-1, -1);
+  // The remembered step describes a selection that is gone now.
+  m_lastSel.SetRectEmpty();
   Drop(m_selRgn);
   Drop(m_toggleRgn);
   ForceRedraw();
 }
 
 bool GridWnd::IsCellSelected(int row, int col) const {
-  if (!RegionExists(m_selRgn)) return false;
-  // Regions take x first, so the column comes before the row.
-  const bool toggled = RegionExists(m_toggleRgn) && m_toggleRgn.PtInRegion(col, row);
-  return (m_selRgn.PtInRegion(col, row) != FALSE) != toggled;
+  // A preview counts even while nothing is settled yet.
+  return Contains(m_selRgn, row, col) != Contains(m_toggleRgn, row, col);
 }
 
 int GridWnd::GetSelectedRectArray(std::vector<CRect>& rects) const {
   rects.clear();
-  if (!RegionExists(m_selRgn)) return 0;
   CRgn selected;
-  selected.CreateRectRgn(0, 0, 0, 0);
-  if (RegionExists(m_toggleRgn))
-    selected.CombineRgn(&m_selRgn, &m_toggleRgn, RGN_XOR);
-  else
-    selected.CopyRgn(&m_selRgn);
+  if (!CombineSelection(m_selRgn, m_toggleRgn, selected)) return 0;
   // Called without a buffer, GetRegionData returns the number of bytes it needs.
   const int size = selected.GetRegionData(nullptr, 0);
   if (size <= 0) return 0;
